Both the engine log and the analytics log promise to create the folder of their file, but the log file tests do not check it. Cover a log path whose folder does not exist yet, so that a first run cannot silently lose its output.

The comment at the top of these tests lists what they pin down: valid UTF-8, rotation with one older file, and a FIFO that is not opened. Folder creation is not on that list. The analytics case beside the FIFO case sets its file to dir / "analytics.log", directly in a TempFolder that already exists, so its path gives SetFile no folder to create. Yet engine/Log.h says the path is created with its folder, and engine/platform/AnalyticsLog.h says the same of its own SetFile.

This matters because the failure would be quiet. engine::log::Info returns nothing, so a log that could not open its file has no way to tell the caller. AnalyticsLog::Write does return false, but only a caller that checks the result notices. I want one case for each log, because the two have separate SetFile functions and one could lose the behaviour while the other keeps it. Pointing the existing cases at a nested path would cover the same ground, but a failure there would mix up folder creation with rotation or the FIFO check.

For the engine log, I use logs/merge-rooms.log in a fresh TempFolder, write "first line", let the LogFile guard go out of scope and then look for that text in the file. I search for the message and not for the whole line, since the prefix is not what this case is about. For the analytics log, I use logs/analytics.log, expect Write to return true, and parse the file as JSON to find the event "start". Today a SetFile that stopped creating logs would get past the analytics.log path; with the new cases, the missing text or the false result fails the test.

The analytics path is global state, so it has to be cleared before the file is read, and the check on Write should be an EXPECT so that the clearing still happens after a failure. I keep to a single missing level, because the headers speak of the file's folder and do not mention a deeper chain. The comment at the top should name the new guarantee as well.

@@ -1,5 +1,6 @@
 // The log files: lines are valid UTF-8 whatever bytes a message quotes, each file is rotated
-// once it reaches its limit, keeping one older file, and a FIFO in a file's place is not opened.
+// once it reaches its limit, keeping one older file, a missing folder is created with its file,
+// and a FIFO in a file's place is not opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
     engine::log::Info("still running");
 }
 
+TEST(LogFile, AMissingFolderIsCreatedWithTheFile) {
+    testsupport::TempFolder dir;
+    {
+        LogFile log(dir / "logs/merge-rooms.log");
+        engine::log::Info("first line");
+    }
+    std::string text = dir.Read("logs/merge-rooms.log");
+    EXPECT_NE(text.find("first line"), std::string::npos) << text;
+}
+
+TEST(AnalyticsFile, AMissingFolderIsCreatedWithTheFile) {
+    testsupport::TempFolder dir;
+    engine::AnalyticsLog::SetFile(dir / "logs/analytics.log");
+    EXPECT_TRUE(engine::AnalyticsLog::Write(1767225600, "engine", "start", {}));
+    engine::AnalyticsLog::SetFile({});
+    const engine::Json line = engine::Json::parse(dir.Read("logs/analytics.log"));
+    EXPECT_EQ(line.value("event", ""), "start");
+}
+
 TEST(AnalyticsFile, ItIsRotatedWhenFullAndAFifoInItsPlaceIsNotOpened) {
     testsupport::TempFolder dir;
     engine::AnalyticsLog::SetFile(dir / "analytics.log");
